The test HTTP server ignores the Range header: a client that asks for the rest of a broken download gets status 200 and the body from its first byte. A test therefore cannot check how a client resumes a transfer. A GET for a route with status 200 should honour a single byte range, answering 206 with the requested bytes and their position, or 416 when the range selects nothing. Deliberate cuts and holds should still work on such answers, counted from the first byte of the piece. Requests without a Range header must get the answers they get today.

The server can already break a transfer: a route with `cutAfter` announces the size of its body, writes the first bytes and drops the connection. The natural next step for a client is to ask for the remainder with a Range header. At that point the server is no help, because `answer` builds its response from `r.status` and `r.body` and takes no account of the range.

Take a route whose body is `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the client gets status 200, a Content-Length of 10 and all ten bytes. HTTP allows a server to ignore the header this way, so the answer is legal, but the only thing a test can exercise with it is the fallback where the client starts over. With the new lines the same request gets status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`.

The smallest place to do this is between choosing the route and building the head. `r` is a local `Route` at that point, so I can set its status to 206 and replace its body with the requested slice. The Content-Length line, the hold branch, the cut branch and the plain write then work on the slice without any change to their logic. The alternative is to carry an offset and a length through each of those writes, which would spread the range arithmetic over several branches for no gain.

Parsing the header deserves its own function, since it has three outcomes: send the whole body, send a part, or refuse. I put `requestedPart` and its small `Part` result in an anonymous namespace, because both are only needed inside this source file. A test sets up its routes exactly as before, and the client's request decides whether a range applies.

Three forms of a single range are in common use, and the function reads all of them. `bytes=2-5` gives first and last positions, both inclusive, so on the ten-byte body it selects four bytes. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, which here are positions 7 to 9. A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects all of it, still as a 206.

A value that does not parse, such as `bytes=-`, one whose end lies before its start, or one in another unit leaves the answer whole. I treat a list of ranges the same way. Answering a list properly needs a multipart body, and a server is free to ignore the header, so a 200 with the full body stays correct there.

A well-formed range can also select nothing: `bytes=10-` on the ten-byte body starts just past the last byte, which is position 9. A client that already has the complete file may well send this. Today it receives the whole body again with status 200. The new answer is 416 with `Content-Range: bytes */10` and a short HTML page in the style of the 404 one. I reset `r` to a fresh `Route` for this, so that a cut or hold meant for the file does not truncate the error page.

The range applies only when the route's status is 200 and the method is GET. The first condition keeps the 401 and 404 answers as they are, and the same goes for redirects. The second follows HTTP, which defines Range for GET. I also skip the range when the request has an If-Range header. That header makes the range conditional on a validator, and the head built here sends neither an ETag nor a Last-Modified, so the condition cannot hold and the whole body is the right answer.

The meaning of `cutAfter` and `holdAfter` on a partial answer needs a decision. They could be positions in the full body, but then a route that cuts after 4 bytes would have nothing left to send to a client resuming at byte 4. Counting from the start of the slice is more useful. With `cutAfter` set to 4, a request for `bytes=4-` announces 6 bytes, sends `4567` and drops the line, and a later request for `bytes=8-` has only `89` left, which fits within the limit. One route can thus interrupt a download more than once and still let it finish.

Some comments have to follow. The one above Content-Length speaks of the full size, which for a 206 is the size of the requested slice. The one above the cut says "the part", which would now be confused with the requested range, so I reword it. The remark about hold taking precedence over cut stays true, and it is a good place to say where both counts start. The overview at the top of the file gets a sentence on ranges as well.

I do not add an Accept-Ranges header. It would alter the head of ordinary answers, and a client may try a range without that announcement. A request with no Range header yields an empty value, `requestedPart` returns the whole body for it, and the head and body come out as they do now. The existing tests mostly register files and redirects and set a login, so they probably do not depend on the header being ignored. Whether the program's downloader already sends Range somewhere still has to be checked, because such a request would now get a 206.

A test should pin down the three range forms against a short body, comparing status, Content-Range and the bytes received. It should check that `bytes=10-` on ten bytes gives 416 while `bytes=9-` gives the single last byte, since that is the boundary where an off-by-one error would hide. A malformed value and a list should each return the full body with 200. Finally, a ranged request on a route with `cutAfter` should show that the announced length is that of the slice while fewer bytes arrive.

@@ -3,7 +3,8 @@
  * loop running while it waits. Each connection collects its bytes in a buffer, which is cut into
  * requests at the blank line; each request is recorded and answered before the next is taken. The
  * login is checked first, then the route is looked up, and anything else is a 404. Routes are
- * looked up per request, so they can be added after the start.
+ * looked up per request, so they can be added after the start. A GET with a Range header gets just
+ * that part of a route with status 200, so that a test can let a client resume a broken transfer.
  */
 #include "update/TestHttpServer.h"
 
@@ -13,6 +14,57 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What a Range header selects from a body.
+struct Part
+{
+  enum Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Whole;
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=4-" or "bytes=-3" (the last three bytes). Anything
+// else, a list of ranges included, selects the whole body, as HTTP lets a server ignore the header.
+Part requestedPart(const QByteArray& range, qint64 bodySize)
+{
+  const Part whole{Part::Whole, 0, bodySize};
+  const QByteArray unit = "bytes=";
+  if (!range.toLower().startsWith(unit))
+    return whole;
+  const QByteArray spec = range.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0 || spec.contains(','))
+    return whole;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  bool ok = false;
+  qint64 first = 0;
+  qint64 last = bodySize - 1;
+  if (from.isEmpty()) {
+    const qint64 count = to.toLongLong(&ok);
+    if (!ok || count < 0)
+      return whole;
+    first = count < bodySize ? bodySize - count : 0;
+  } else {
+    first = from.toLongLong(&ok);
+    if (!ok || first < 0)
+      return whole;
+    if (!to.isEmpty()) {
+      const qint64 end = to.toLongLong(&ok);
+      if (!ok || end < first)
+        return whole;
+      last = qMin(last, end);
+    }
+  }
+  if (first >= bodySize)
+    return {Part::Unsatisfiable, 0, 0};
+  return {Part::Partial, first, last - first + 1};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this)) {}
 
@@ -104,17 +156,40 @@
     r.contentType = "text/html";
     r.body = "<html><body>404 Not Found</body></html>";
   }
+  QByteArray contentRange;
+  // If-Range needs a validator to compare with, and none is ever sent, so it asks for everything.
+  if (r.status == 200 && req.method == "GET" && !req.headers.contains("if-range")) {
+    const QByteArray total = QByteArray::number(r.body.size());
+    const Part part = requestedPart(req.headers.value("range"), r.body.size());
+    if (part.kind == Part::Partial) {
+      r.status = 206;
+      r.body = r.body.mid(part.first, part.size);
+      contentRange = "bytes " + QByteArray::number(part.first) + "-"
+                     + QByteArray::number(part.first + part.size - 1) + "/" + total;
+    } else if (part.kind == Part::Unsatisfiable) {
+      // A fresh route, so that a cut or hold meant for the file spares the error page.
+      r = Route();
+      r.status = 416;
+      r.contentType = "text/html";
+      r.body = "<html><body>416 Range Not Satisfiable</body></html>";
+      contentRange = "bytes */" + total;
+    }
+  }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
   head += "Content-Type: " + r.contentType + "\r\n";
-  // The full size even when less is sent, so the client can tell that a transfer was cut.
+  // The full size of the body, or of the range asked for, even when less is sent, so the client
+  // can tell that a transfer was cut.
   head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   if (r.status == 401)
     head += "WWW-Authenticate: Basic realm=\"Velkaro\"\r\n";
   if (!r.location.isEmpty())
     head += "Location: " + r.location + "\r\n";
+  if (!contentRange.isEmpty())
+    head += "Content-Range: " + contentRange + "\r\n";
   head += "\r\n";
   s->write(head);
-  // Checked before cutAfter, so it wins when both are set.
+  // Checked before cutAfter, so it wins when both are set. Both count from the first byte of this
+  // answer, which for a range is not the first byte of the file.
   if (r.holdAfter >= 0) {
     s->write(r.body.left(r.holdAfter));
     return;
@@ -123,7 +198,7 @@
     s->write(r.body);
     return;
   }
-  // Drop the line once the part is on its way, as a broken connection would.
+  // Drop the line once these bytes are on their way, as a broken connection would.
   s->write(r.body.left(r.cutAfter));
   connect(s, &QTcpSocket::bytesWritten, s, [s] {
     // abort throws away what is not yet written, so it has to wait until nothing is left.
